Several checks in the markup tests pass even when the parser builds the wrong kind of node. The bold check in the tree test also holds for a node that is no format at all, and a reference or symbol is recognised only by its strings, in the tree test and for references in the random escaping test. The text at the nesting limit is compared only after being written back. These tests should fail when such a node has the wrong kind, or when the deepest accepted text is not nested as written. A fraction without a style should fail cleanly instead of crashing the test.

The tree test exists to look at the nodes themselves, but some of its assertions cannot tell a right node from a wrong one. The clearest case is parsed.nodes[1].format.kind, which is expected to be FormatKind::Bold. In Markup.hxx every Node carries a Format member, whatever its own kind is, and that member starts out as FormatKind::Bold. The assertion therefore holds for any node whose format nobody has touched, so it says nothing about whether the parser recognised the bold code.

The reference and the symbol have a similar gap. The test compares text and value for nodes[4] and only text for nodes[5], and never their kind. As the comment in the test says, a fraction and a reference use the same two string fields, so equal strings do not identify the node. The random escaping test repeats this: it checks that ReferenceCode parses to one node with the right text and value, but not that the node is a reference.

Two concrete inputs show the effect. Suppose Parse answered <#dia> with a node of kind Text whose text is "dia". Today the check on nodes[5] passes, because it only compares the string; with a check for Node::Kind::Symbol it fails. Likewise, if the node for the bold code came back as kind Text with an untouched format, the present Bold comparison still succeeds, while a check for Node::Kind::Format stops the test there.

The remedy is to state the kind next to the fields whose meaning depends on it. I could instead compare whole nodes, but Node declares no equality operator, and this change should stay within the tests. I could also rely on Write to expose a wrong kind, and it probably would in many cases. However, the tree test is meant to judge the parser without the writer's help, so a direct comparison is the better fit. The bold node's kind has to be an ASSERT, because its format and children only mean something once it is known to be a format. I also assert that it has exactly one child, so an extra node beside the font cannot slip through.

The fraction already has its kind checked, but that check is an EXPECT, and the next line dereferences style. The style pointer is null by default, so a wrong node would be reported and then crash the test program, hiding the remaining results. An ASSERT_NE on the pointer before the dereference turns this into an ordinary failure. It also covers a node that has the Fraction kind but no style, which an assertion on the kind alone would let through.

The nesting test accepts 64 levels and then only compares Write with the input. That proves the text survives both directions, but not that the tree has 64 formats inside one another. I want to follow the children from the top: each level must hold a single Format node, bold at even indexes and italic at odd ones, and below the last one there must be a single text node. The kind is asserted before the format is compared, for the same reason as in the tree test. For the centre of the line, written as " $$ 😀 ", the expected text is " $ 😀 ", since the tree holds unescaped characters.

The walk uses a pointer to the current list of children and a loop, so it needs no recursive helper. The pointers stay valid because accepted is const and lives until the end of the test. The size is asserted at every level before front() is called, so a tree that is too shallow stops the test instead of reading an empty vector. Printing the index with the failure tells at which depth the structure breaks.

Nothing in the parser has to change for this. The kinds I expect follow from the comments on Node::Kind and from the markup in each input, and all existing comparisons stay in place. The texts in the random test are never empty, and ReferenceCode is given a name and a value there, so Node::Kind::Reference is the only sensible kind in every round.

@@ -137,6 +137,22 @@
     const ParseResult accepted = Parse(deepest);
     ASSERT_TRUE(accepted.ok());
     EXPECT_EQ(Write(accepted.nodes), deepest);
+    // The round trip does not show how the tree is built, so follow it down: every level holds one
+    // format and nothing beside it, bold and italic in turn as in the line.
+    const std::vector<Node>* level = &accepted.nodes;
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        // Both have to stop the test, because the lines below them read the node and its format.
+        ASSERT_EQ(level->size(), 1u) << i;
+        const Node& node = level->front();
+        ASSERT_EQ(node.kind, Node::Kind::Format) << i;
+        EXPECT_EQ(node.format.kind, i % 2 ? FormatKind::Italic : FormatKind::Bold) << i;
+        level = &node.children;
+    }
+    // Below the last format there is only the text, with its escape resolved.
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().kind, Node::Kind::Text);
+    EXPECT_EQ(level->front().text, " $ 😀 ");
     // One level more, and a text far deeper than any stack holds (a hostile note file): refused at
     // the first code past the limit, as any text that does not parse.
     for (const std::size_t depth : {std::size_t{65}, std::size_t{300000}})
@@ -161,8 +177,13 @@
     // the second line gives a fraction, a reference and a symbol. The test stops on another count
     // because the indexes below depend on it.
     ASSERT_EQ(parsed.nodes.size(), 6u);
+    EXPECT_EQ(parsed.nodes[0].kind, Node::Kind::Text);
     EXPECT_EQ(parsed.nodes[0].text, "a<");
+    // Every node has a format member, and bold is its default. The comparison with Bold therefore
+    // means something only once the node is known to be a format.
+    ASSERT_EQ(parsed.nodes[1].kind, Node::Kind::Format);
     EXPECT_EQ(parsed.nodes[1].format.kind, FormatKind::Bold);
+    ASSERT_EQ(parsed.nodes[1].children.size(), 1u);
     // The font node hangs below the bold one and is not counted at the top level. Using at() turns
     // a missing child into an exception, where an index would be undefined behaviour.
     const Node& font = parsed.nodes[1].children.at(0);
@@ -172,14 +193,21 @@
     EXPECT_EQ(font.children.at(0).text, "€");
     EXPECT_EQ(parsed.nodes[2].kind, Node::Kind::LineBreak);
     EXPECT_EQ(parsed.nodes[3].kind, Node::Kind::Fraction);
+    // Has to stop the test, because the next line reads the style, which is null in any node that
+    // was not given one.
+    ASSERT_NE(parsed.nodes[3].style, nullptr);
     EXPECT_EQ(parsed.nodes[3].style->type, Vosk::Annot::FractionTypeThreeQuarter);
     // A fraction uses text for the numerator and value for the denominator. A reference uses the
     // same two fields for its name and its value, and a symbol stores its code in text without the
     // number sign.
     EXPECT_EQ(parsed.nodes[3].text, "$1");
     EXPECT_EQ(parsed.nodes[3].value, "-2");
+    // Because the fields are shared, the strings alone do not tell these nodes from one another or
+    // from a text.
+    EXPECT_EQ(parsed.nodes[4].kind, Node::Kind::Reference);
     EXPECT_EQ(parsed.nodes[4].text, "Nüm");
     EXPECT_EQ(parsed.nodes[4].value, "v;w");
+    EXPECT_EQ(parsed.nodes[5].kind, Node::Kind::Symbol);
     EXPECT_EQ(parsed.nodes[5].text, "dia");
 }
 
@@ -269,6 +297,8 @@
         const ParseResult asReference = Parse({ReferenceCode(text, text + "v")});
         ASSERT_TRUE(asReference.ok());
         ASSERT_EQ(asReference.nodes.size(), 1u);
+        // A fraction keeps its parts in the same two fields, so the kind is checked as well.
+        EXPECT_EQ(asReference.nodes[0].kind, Node::Kind::Reference);
         EXPECT_EQ(asReference.nodes[0].text, text);
         EXPECT_EQ(asReference.nodes[0].value, text + "v");
         // A parameter never holds the two character references that the page turns into quotes.
